The sound content tests exercise just one way for a description to be refused: a frequency far out of range. A misspelt key, at the top level or inside a voice, and a sound that runs too long are not tried, so the loader could start accepting them unnoticed. Please cover these cases. Each should be refused and reported against its own file, and where a single key is at fault the message should name that key. The temporary folders these tests write should also be removed when a check stops a test early.

BrokenDescriptionIsSkippedAndTheRestLoad writes two good descriptions, a text file and one bad description into a temporary folder, then loads the folder. The bad file is well-formed JSON with a frequency of 1e9, so the test covers exactly one reason for refusal. It checks that the error list grows by one and that the last error's file contains bad.json, but it does not look at the error's message.

The description format promises more than that. Unknown keys, out-of-range values and over-long sounds are all meant to be rejected, and the exception is meant to name the offending key. Someone who writes a sound by hand depends on this, because a misspelt key that is silently ignored still yields a clip, just not the intended one. As the test stands, a loader that stops refusing unknown keys passes it without complaint.

Take a file that holds a sine wave and "wobble": 3. Under the present lines no such file is ever loaded, so nothing is measured. Under the new lines it sits alone in a folder, LoadDirectory has to return 0, the error list has to grow by one, and the message has to contain wobble. If the loader ignored the key, LoadDirectory would return 1 and the test would fail. For the over-long case I use a sustain of 6 and a decay of 6. With no delay or attack that makes 12 seconds, and SoundDescription::kMaxLength is 10, so the sound must be refused whether or not 6 is acceptable for either value alone.

I could drop the extra bad files into the existing folder, but that test reads errors().back(), which is only unambiguous while there is a single bad file. With several, the last error would depend on the order in which the folder is read, and I don't want to rely on that. One folder per case keeps back() meaningful, and the exact growth of the error list still shows that each case is reported once. SCOPED_TRACE with the case name tells which one failed.

The message check applies where one key is to blame: both wobble cases and the frequency case. For the over-long sound the excess comes from a sum, so I can't say which key the message should name, and that case carries a null key and skips the check. The case names contain neither wobble nor frequency, so a message that merely repeats the file name cannot satisfy the check by accident. The error's message is probably the text of the description error passed on as it is; if it isn't, this check is the right place to find out.

The file check needs similar care. The folder name includes the case name, so searching the reported path for the case name alone could match the folder instead of the file. I therefore search for the name with .json attached. I also check that the library does not have the name afterwards, because a refused description must not leave an entry behind.

More folders make an existing weakness worse. The present test calls remove_all on its last line, but the ASSERT_EQ on the error count returns from the function when it fails, so the folder stays in the temporary directory in exactly the runs that go wrong. A small type that creates the folder in its constructor and removes it in its destructor covers both paths. Its destructor uses the remove_all overload that takes an error code, since throwing from there would end the whole test program. The process id stays in the folder name, and a label per test or case is added to it.

The existing test keeps its checks and its dir variable, which now refers to the path held by that object, so the lines that write the files stay as they are. The only visible difference there is the name of the temporary folder. The file also uses std::filesystem without including its header directly, so I include it now that a type here depends on it. The opening comment speaks of one test that loads its own folder, and that has to become two.

@@ -2,12 +2,13 @@
  * These tests check the game's own sounds rather than the engine: a fresh World's library already
  * offers them, and the tests look them up by name, render them and measure the samples. Names that
  * the game uses must exist, effects must be audible, short and unlike each other, and music must
- * loop cleanly and stay quieter. One test loads its own folder to see how a bad description is
- * handled.
+ * loop cleanly and stay quieter. Two tests load folders of their own to see how bad descriptions
+ * are handled and reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
@@ -55,6 +56,23 @@
     return aa > 0 && bb > 0 ? std::abs(ab) / std::sqrt(aa * bb) : 0;
 }
 
+// A folder for a test's own descriptions, removed at the end of its scope, also when an ASSERT fails.
+struct SoundFolder {
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit SoundFolder(const std::string& label)
+        : path(std::filesystem::temp_directory_path() /
+               ("sound_content_" + label + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    ~SoundFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(SoundContent, EveryNamedClipAndVariantListExists) {
@@ -88,8 +106,8 @@
 
 TEST(SoundContent, BrokenDescriptionIsSkippedAndTheRestLoad) {
     audiotest::World w;
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("voodoria_sounds_" + std::to_string(::getpid()));
+    const SoundFolder folder("mixed");
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir / "set");
     std::ofstream(dir / "good.json") << R"({"wave": "sine", "frequency": 300})";
     std::ofstream(dir / "set" / "0.json") << R"({"wave": "noise"})";
@@ -106,7 +124,36 @@
     EXPECT_TRUE(w.library.Find("good"));
     EXPECT_TRUE(w.library.Find("set/0"));
     EXPECT_FALSE(w.library.Find("bad"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundContent, EachKindOfBrokenDescriptionIsRefusedAndReported) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* key;  // what the message must name; null where no single key is at fault
+    };
+    const Case cases[] = {
+        {"unknownKey", R"({"wave": "sine", "wobble": 3})", "wobble"},
+        {"unknownKeyInVoice", R"({"voices": [{"wave": "sine"}, {"wave": "sine", "wobble": 3}]})", "wobble"},
+        {"outOfRange", R"({"wave": "sine", "frequency": 1e9})", "frequency"},
+        // Twelve seconds in all, above SoundDescription::kMaxLength.
+        {"tooLong", R"({"wave": "sine", "sustain": 6, "decay": 6})", nullptr},
+    };
+    audiotest::World w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One folder per case, so the last error can only be this one's.
+        const SoundFolder folder(c.name);
+        const std::string file = std::string(c.name) + ".json";
+        std::ofstream(folder.path / file) << c.text;
+        const size_t before = w.library.errors().size();
+        EXPECT_EQ(w.library.LoadDirectory(folder.path), 0u);
+        ASSERT_EQ(w.library.errors().size(), before + 1);
+        const auto& error = w.library.errors().back();
+        EXPECT_NE(error.file.find(file), std::string::npos) << error.file;
+        if (c.key) EXPECT_NE(error.message.find(c.key), std::string::npos) << error.message;
+        EXPECT_FALSE(w.library.Has(c.name));
+    }
 }
 
 TEST(SoundContent, MusicLoopsLastWholeBarsAndSitUnderTheEffects) {
